In the tween tests, counting the frames until a callback runs works only if the caller clears the flag by hand first. A flag left true makes the count 1, whatever the tween does. The test that counts frames also writes out the same half-second move twice. Each count should start clean by itself and the move should be described once, with the expected 30 and 31 frames unchanged.

FramesUntil takes a const reference to a flag, steps the app, and returns the number of the first frame after which the flag is true. Because it only reads the flag, it depends on the caller to pass it in as false, and its own comment warns about this. The test for tween endings counts twice with the same done variable, so it needs a bare done = false between the two halves. That assignment is easy to lose when the test is rearranged, and its absence makes the count wrong without pointing at the cause.

The rule belongs in the helper, since every count needs it. If FramesUntil takes a non-const bool& and clears it before the first Step, the caller has nothing left to remember. I could instead assert that the flag is false on entry, but that only reports the mistake and keeps the manual reset. I could also let the helper own the flag and hand out a callback. However, when the helper gives up after its limit, the tween would still hold a reference to a local that is gone. Keeping done in the test avoids that.

Take the second half of the test with the reset forgotten. Under the present lines, done is still true from the first tween, so FramesUntil steps once, sees true and returns 1 instead of 31. Under the new lines, the flag is cleared on entry, the tween made in the Starter's Update runs its course, and the result is 31. The first half gives 30 either way, because done starts out false there.

Clearing on entry has one consequence to consider: a callback that ran before the count began would be forgotten. In that case the helper steps to its limit of 1000 frames and returns 0, so an expectation of 30 or 31 still fails. Nothing is hidden, and 0 is a clearer answer than 1. Both calls here pass Frame and leave limit at its default, so I make these fixed inside the helper. I still have to check that no other test passes a different frame length or limit. The helper's comment also speaks of an fn that is not a parameter, so I reword it to describe the flag.

In the test, the two tweens differ only in their target value, 0 and then 1, and in where they are started. A local lambda that takes the target makes this visible: the first half calls it directly, and the second calls it from onFirstUpdate. The lambda and done are both locals of the test body, so they outlive the frames that use them. The test should keep pinning down exactly 30 frames for a tween made between frames and 31 for one made during Update, and both expectations stay as strict as they are.

@@ -48,12 +48,15 @@
     door->transform().set_localPosition({1, 2, 3});
     door->transform().set_localEulerAngles({0, 30, 0});
   }
-  // Steps frames of dt until fn has been called, and returns how many it took (0: never).
-  int FramesUntil(const bool& flag, double dt, int limit = 1000) {
-    // The flag is a reference, so a callback's write during Step is seen here. It must be false on
-    // entry, or the answer is 1 whatever the tween does.
-    for (int frame = 1; frame <= limit; ++frame) {
-      app.Step(dt);
+  // Clears the flag, then steps frames of Frame seconds until a callback has set it. Returns how
+  // many frames that took (0: more than the limit).
+  int FramesUntil(bool& flag) {
+    constexpr int Limit = 1000;
+    // A flag left true by an earlier count would end this one at frame 1. It is a reference, so a
+    // callback's write during Step is seen here.
+    flag = false;
+    for (int frame = 1; frame <= Limit; ++frame) {
+      app.Step(Frame);
       if (flag) return frame;
     }
     return 0;
@@ -104,18 +107,17 @@
 
 TEST_F(TweenTest, ATweenEndsOnTheFirstFrameItsDurationHasPassed) {
   bool done = false;
-  tweens.MoveLocal(door->transform(), Axis::Z, 0, 0.5f).OnComplete([&] { done = true; });
+  auto moveDoor = [&](float to) {
+    tweens.MoveLocal(door->transform(), Axis::Z, to, 0.5f).OnComplete([&] { done = true; });
+  };
+  moveDoor(0);
   // Thirty steps of 1/60 add up to 0.5 seconds. Rounding in that sum must not push the end to
   // frame 31.
-  EXPECT_EQ(FramesUntil(done, Frame), 30);
+  EXPECT_EQ(FramesUntil(done), 30);
 
   // Made during a frame's Update, it first moves on the next frame: 30 more frames.
-  done = false;
-  auto* starter = door->AddComponent<Starter>();
-  starter->onFirstUpdate = [&] {
-    tweens.MoveLocal(door->transform(), Axis::Z, 1, 0.5f).OnComplete([&] { done = true; });
-  };
-  EXPECT_EQ(FramesUntil(done, Frame), 31);
+  door->AddComponent<Starter>()->onFirstUpdate = [&] { moveDoor(1); };
+  EXPECT_EQ(FramesUntil(done), 31);
 }
 
 TEST_F(TweenTest, CallbacksOfOneFrameRunInTheOrderTheTweensEnded) {
